The track list fuzz target runs lookups whose answers it does not judge. When the first input bytes serve as a prefix or suffix against a fixed wave name, the result is discarded, and most inputs do not match that name at all. The direct MP3 name lookup and the title lookup by directory and list name are not called. A wrong answer there passes unnoticed. Make the target check these results against what the lookup header promises, including that case is ignored for ASCII bytes in prefix and suffix, and keep every present check.

The weak spot is the part that works on head, the first 64 bytes at most. Ahead of the branch for ASCII heads, three calls to TrackNumber use it, but only the first has its value checked. The other two match the fixed name "Track 12_take.wav" against head as a prefix and head as a suffix, and both throw the answer away. They can catch a crash, but not a wrong number.

Checking those two results for the range 1 to 99 is necessary but not enough. A fixed name matches head as a prefix only when the input happens to begin with something like "Track ", so nearly every input gives no number and a range check has nothing to look at. The name has to be built from head instead. With head followed by "12_take.wav", prefix head and suffix "_take", the form that the header describes is always present and the answer must be 12.

Take the input "abc". At present the prefix call asks whether "Track 12_take.wav" starts with "abc", gets nothing and drops it. A matcher that never accepted such a prefix would behave the same here. The new name is "abc12_take.wav" with prefix "abc", where 12 is the only right answer, and getting nothing breaks the check. I keep the fixed-name calls as well, because they cover prefixes that cut into the name, and I give them the same range check as the first call through one small helper.

The suffix needs a little more care. If head were placed directly after 12, the input "5" would make "Track 125.wav", and the check would then also depend on how a number and a suffix that starts with a digit are told apart. The header does not spell that out. An underscore in front of head, in both the name and the suffix, removes the question: "Track 12_5.wav" with suffix "_5" has to give 12.

These two checks hold for any bytes, not only text. The header says that prefix and suffix are bytes like the wave name, and that bytes that are not UTF-8 match only themselves. Here the same bytes stand on both sides, so a sequence cut off at byte 64 still has to match. I rely on that promise, since I have not checked how the matcher decodes names.

Case is different, because folding arbitrary bytes is not something the target can predict by itself. Inside the branch for ASCII heads it is simple: the name takes head in upper case and the prefix or suffix takes it in lower case. The loop already there compares the short way with the long way through "E" and "É", but two wrong answers that agree would pass it. My loop uses the same pair of letters and demands 12 both times, so each way is judged on its own. For "abc" the first name is "EABC12_take.wav" with prefix "eabc".

The second gap concerns the list itself. The header also declares LookupMp3Name, which goes from wave name to MP3 name in one call, and a LookupTrackTitle that takes the directory and the list name separately. readingOf calls neither. With the list "Intro\n", the title for "1.wav" is "Intro" and Mp3NameFromTitle makes "Intro.mp3" of it. If LookupMp3Name returned "1.mp3" for the same list, nothing would object today. Storing its result in ListReading lets the loop over WaveNames compare it with the name built from the title, and with the default name when there is no title.

Keeping the MP3 names in ListReading has a second benefit. The defaulted comparison takes in the new member, so the readings of the list rewritten with CR LF and with CR must agree on MP3 names too, without a separate check. For the other overload, a direct comparison inside readingOf is enough, because both lookups must read the list before the file is filled again. MemoryFile gives a path such as "/proc/self/fd/3", so splitting after the last slash yields a directory that ends in "/", as the overload requires, and the name "3".

One case stays out on purpose. For a title that is present but empty, the header does not say clearly that the direct lookup and Mp3NameFromTitle give the same name, since it mentions the default name only for a title that is just the extension. They probably agree, but a fuzz target should not turn a guess into a property. I therefore compare the two names only for a title that is not empty. The existing checks on slashes and on the ".mp3" ending still run for an empty title.

What the target should pin down is then stated in its opening comment, which today mentions the first bytes only as a wave name and as a prefix, although they are already used as a suffix. The comment has to name the new properties as well. All of them follow from the header, so the parsers need no change. If an existing corpus input does break one of them, the parser and the header disagree, and that deserves a look of its own rather than a weaker check.

@@ -1,7 +1,10 @@
 // Any bytes as a track list, looked up for waves named by whole and fractional track numbers and
-// counted; the first bytes, as a wave name and as a prefix, also go through the number's
-// matching. The count is 1 to 99, and there is one whenever a whole number's line holds a title.
-// A title becomes an MP3 name that stays in its directory and ends in ".mp3". A list of
+// counted; the first bytes, as a wave name, as a prefix and as a suffix, also go through the
+// number's matching, which finds a number that follows or precedes them. The count is 1 to 99,
+// and there is one whenever a whole number's line holds a title. The list gives the same title by
+// its path and by its directory and name. A title becomes an MP3 name that stays in its directory
+// and ends in ".mp3"; looking up the MP3 name at once gives the same one for a title that is not
+// empty, and the default name where there is no title. A list of
 // single-byte lines reads the same with its line feeds written as CR LF or as CR, as editors save
 // it, and a track number is read alike on the short way for ASCII names and the long way.
 
@@ -19,6 +22,7 @@
 struct ListReading
 {
     std::array<std::optional<QString>, 4> titles;
+    std::array<QByteArray, 4> mp3Names;
     std::optional<int> titleCount;
 
     bool operator==(const ListReading &) const = default;
@@ -27,9 +31,16 @@
 ListReading readingOf(const QByteArray &list)
 {
     ListReading reading;
+    const qsizetype nameStart = list.lastIndexOf('/') + 1;
+    const QByteArray directory = list.first(nameStart);
+    const QByteArray listName = list.sliced(nameStart);
     for (std::size_t i = 0; i < WaveNames.size(); ++i) {
         const QByteArray prefix = WaveNames[i].startsWith("Track") ? "track " : QByteArray();
         reading.titles[i] = LookupTrackTitle(list, WaveNames[i], prefix, {});
+        FUZZ_CHECK(LookupTrackTitle(directory, listName, WaveNames[i], prefix, {})
+                   == reading.titles[i]);
+        reading.mp3Names[i] =
+            LookupMp3Name(defaultMp3Name(WaveNames[i]), list, WaveNames[i], prefix, {});
     }
     reading.titleCount = TrackListTitleCount(list);
     return reading;
@@ -43,6 +54,12 @@
            && !list.startsWith("\xfe\xff");
 }
 
+// Whether a wave name gave no track number, or one in the range that track numbers have.
+bool isTrackNumberOrNone(const std::optional<double> &number)
+{
+    return !number || (*number >= 1 && *number <= 99);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +71,16 @@
         FUZZ_CHECK(*reading.titleCount >= 1 && *reading.titleCount <= 99);
     for (std::size_t i = 0; i < WaveNames.size(); ++i) {
         const std::optional<QString> &title = reading.titles[i];
-        if (!title)
+        const QByteArray fallback = defaultMp3Name(WaveNames[i]);
+        if (!title) {
+            FUZZ_CHECK(reading.mp3Names[i] == fallback);
             continue;
+        }
         if (!title->isEmpty() && !WaveNames[i].startsWith("7.5"))
             FUZZ_CHECK(reading.titleCount);
-        const QByteArray fallback = defaultMp3Name(WaveNames[i]);
         const QByteArray mp3Name = Mp3NameFromTitle(*title, fallback);
+        if (!title->isEmpty())
+            FUZZ_CHECK(reading.mp3Names[i] == mp3Name);
         FUZZ_CHECK(!mp3Name.contains('/'));
         FUZZ_CHECK(mp3Name == fallback
                    || QString::fromUtf8(mp3Name).endsWith(u".mp3", Qt::CaseInsensitive));
@@ -75,10 +96,14 @@
     }
 
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 64));
-    if (const std::optional<double> number = TrackNumber(head + ".wav", "Track", "_take"))
-        FUZZ_CHECK(*number >= 1 && *number <= 99);
-    TrackNumber("Track 12_take.wav", head, "_take");
-    TrackNumber("Track 12_take.wav", "Track", head);
+    FUZZ_CHECK(isTrackNumberOrNone(TrackNumber(head + ".wav", "Track", "_take")));
+    FUZZ_CHECK(isTrackNumberOrNone(TrackNumber("Track 12_take.wav", head, "_take")));
+    FUZZ_CHECK(isTrackNumberOrNone(TrackNumber("Track 12_take.wav", "Track", head)));
+
+    // Few inputs match a fixed name, but a name made with the bytes themselves has to match. The
+    // "_" keeps bytes that begin with a digit or a point apart from the number.
+    FUZZ_CHECK(TrackNumber(head + "12_take.wav", head, "_take") == 12.0);
+    FUZZ_CHECK(TrackNumber("Track 12_" + head + ".wav", "Track ", "_" + head) == 12.0);
 
     // Names in ASCII take a shortcut that compares bytes; a prefix that only a decoding matches
     // ignoring case ("é" to "É") sends the same name the long way, which must agree.
@@ -88,6 +113,15 @@
             FUZZ_CHECK(TrackNumber("E" + name, "e", suffix)
                        == TrackNumber("\xc3\x89" + name, "\xc3\xa9", suffix));
         }
+
+        // Either way ignores the case of the bytes as a prefix and as a suffix.
+        const QByteArray upper = head.toUpper();
+        const QByteArray lower = head.toLower();
+        for (const QByteArray &prefix : {QByteArray("e"), QByteArray("\xc3\xa9")}) {
+            const QByteArray start = prefix == "e" ? "E" : "\xc3\x89";
+            FUZZ_CHECK(TrackNumber(start + upper + "12_take.wav", prefix + lower, "_take") == 12.0);
+            FUZZ_CHECK(TrackNumber(start + "12_" + upper + ".wav", prefix, "_" + lower) == 12.0);
+        }
     }
     return 0;
 }
